The drawing of the closed laptop is hard to read and risky to adjust. The slab, the light and the label are placed by bare numbers spread over the constructor and the paint routine, some of them relying on each other without saying so, and the pulse limits are loose literals in `setAnimating`. The glow's flattening also takes a roundabout series of transforms. We want each of these figures to have one named, explained home, and painting code that says what it draws. The picture, the animations and their names must stay as they are.

The picture is made of a slab, a round light, a "Working" label and a glow, and the code that draws it mostly speaks in numbers. `paintEvent` builds the slab as `QRectF((w - 210) / 2, h - 25, 210, 15)` and the light as `QRectF(w / 2 - 26, 5, 7, 7)`. The constructor moves the label to `kWidth / 2 + 7 - working->width() / 2`. A reader has to work out each expression before it says anything about the design.

The worst part is that some of these numbers are tied together silently. The 210 in the slab is the view's own width, which `kWidth` already names. The 25 in `h - 25` is the slab's height of 15 plus a gap of 10 under it, so a slab made 18 high would also need that 25 changed. The 0.25 used to pull the path in is half of the 0.5 given to the pen further down, and the 3.5 corner radius is half of the light's 7. In each case one decision is written down twice.

The cause is that `paintEvent` computes everything from `width()` and `height()`, as if the view could take any size. It cannot, because the constructor calls `setFixedSize(kWidth, kHeight)`, which is 210 by 70. The layout is therefore fully known at compile time, and computing it from the live size only hides that. I can state the boxes as `constexpr` rectangles in the view's coordinates, built on `kWidth` and `kHeight`.

I put these measures in the anonymous namespace, next to `kPulseMs`. The class's public constants would be another home, since `kWidth` and `kGlow` live there, but the slab and the light matter to the drawing alone. The glow's box stays where it is, because the glow's separate widget is placed by `kGlow` too. A second copy of that box would bring back the kind of duplication I want to get rid of.

Working the slab through shows that nothing moves. Today, with a width of 210 and a height of 70, its box starts at x = 0 and y = 45 and measures 210 by 15. With the named figures, `kSlabBottom` is 70 - 10 = 60, and taking off `kSlabHeight` gives a top of 45 again, with the same width and height. The difference is that changing `kSlabHeight` now moves the top edge along with it and keeps the gap below.

The light and the label give the same answers as well. The light starts at 105 - 26 = 79 and ends at 86 in both forms. For a label 50 wide, the present expression gives 105 + 7 - 25 = 87, and `kLabelCentreX` is 112, so subtracting 25 gives 87 again. I keep the integer division of the label's width as it is, because an odd width rounds there and a switch to floating point could shift the text by a pixel. The comment in the constructor that works through this example stays correct.

The two derived values become derivations. The slab's path is pulled in by `kSlabOutline / 2`, which is 0.25 for the 0.5 wide pen, and the light's corner radius is `kLightSize / 2`, which is 3.5. I considered drawing the light with `addEllipse`, which would name the shape more directly. I keep `addRoundedRect` with a radius of half the side, because the curve it produces is then exactly today's and there is no antialiasing difference to argue about.

With the figures named, the body of `paintEvent` still mixes two separate drawings, so I give each one a small function, `paintSlab` and `paintLight`. Both can be free functions, since they need only the painter and the constants and no state of the view. The blink's opacity stays in `paintEvent`, set between the two calls. That keeps the rule about the order in plain sight: the opacity remains on the painter, so the light has to come after the slab, which must not pulse. `paintSlab` leaves its pen set on the painter, just as happens today, and that does not affect the light because `fillPath` does not use the pen.

The glow has a different awkwardness. `paintGlow` creates its gradient at `glow.center()`, moves the painter to that centre, scales, moves back, and then fills a square whose top is `glow.center().y() - glow.width() / 2`. The centre is added and taken away again only because the gradient and the square are expressed in the caller's coordinates. If both are placed about the origin instead, a single translation and the scale are enough, and the way back is not needed.

The 150 by 26 box shows that the two forms agree. In a glow widget of that size the centre is (75, 13), so today's square runs from y = -62 and is 150 high. The factor 26 / 150 brings its top to 13 - 75 * 26 / 150 = 0 and its bottom to 26. In the new form the square starts at (-75, -75), the scale turns -75 into -13, and the translation puts the top at 0 as well. When the view draws `kGlow` itself, the centre is (105, 67) and both forms put the top at 54.

The order of the two transforms is the one thing to get right here. In `QPainter`, a later call acts on the coordinates first, so `translate` followed by `scale` squashes about the origin and then moves the result into place. The reverse order would scale the offset too and lift the glow out of its box. The `save` and `restore` around this stay, so neither the transform nor `glowOpacity_` reaches the slab. The composed matrix is mathematically the same as before, and any difference is on the order of floating-point rounding.

The pulse limits get the same treatment. `setAnimating` passes 0.35 and 0.9 for the glow and 0.45 and 1.0 for the light as positional doubles beside a name and a pointer. A tiny `PulseRange` with `low` and `high` makes `kBreathe` and `kBlink` readable at the call. I pass the two members separately, because `makePulse` is declared in the header with two doubles and there is no reason to disturb that. The object names "breathe" and "blink" stay literal, since `animation` is called with those strings elsewhere in the program.

The colours need some care, because the slab uses two scales for alpha. Its fill goes from 0.2 to 0.11 through `fromRgbF`, while its outline is 60 out of 255 through the integer constructor. Turning 60 into a fraction would look tidier but could round to a slightly different value, so I keep both scales and say so beside the constants. The fractions stay `float`, matching the literals in use now. The zero alpha at the glow's rim stays a literal, because the comment next to it already explains it.

No caller has to change, as the public functions and constants keep their names and values. Existing tests that look up the two animations should therefore pass as they stand. If I add a test to pin this down, it should render the view and sample points rather than compare whole images: inside the slab at (105, 52), in the light at (82, 8), and in the gap between them at (105, 35), which should stay empty. For the glow, calling `paintGlow` on a 150 by 26 image should give its strongest colour near (75, 13) and almost nothing at the corners.

@@ -23,6 +23,42 @@
 namespace {
 // Each way of a pulse; the animation runs there and back, forever.
 constexpr int kPulseMs = 1400;
+
+// The opacities a pulse moves between. It starts at the low one and is back there as a loop ends.
+struct PulseRange {
+    double low;
+    double high;
+};
+constexpr PulseRange kBreathe{0.35, 0.9}; // the glow
+constexpr PulseRange kBlink{0.45, 1.0};   // the light
+
+// The picture's measures, in the view's coordinates; the view's size is fixed, so they are too. The
+// glow's box is not among them: it is the view's own kGlow, since the glow's widget is placed by it.
+constexpr int kCentreX = ClosedLaptopView::kWidth / 2;
+
+// The slab is as wide as the view and ends 10 above the view's bottom edge.
+constexpr double kSlabHeight = 15;
+constexpr double kSlabBottom = ClosedLaptopView::kHeight - 10;
+constexpr QRectF kSlab{0, kSlabBottom - kSlabHeight, ClosedLaptopView::kWidth, kSlabHeight};
+constexpr double kSlabRadius = 7;
+// The width of the pen that draws the slab's outline.
+constexpr double kSlabOutline = 0.5;
+// The slab is white throughout. The fill's alphas are fractions, the outline's is out of 255.
+constexpr float kSlabTopAlpha = 0.2f;
+constexpr float kSlabBottomAlpha = 0.11f;
+constexpr int kSlabOutlineAlpha = 60;
+
+// The light is a circle; its left edge is 26 left of the view's centre.
+constexpr double kLightSize = 7;
+constexpr QRectF kLight{kCentreX - 26, 5, kLightSize, kLightSize};
+
+// The label's centre is 7 right of the view's, its top at the view's top.
+constexpr double kLabelFontSize = 11;
+constexpr int kLabelCentreX = kCentreX + 7;
+constexpr int kLabelTop = 0;
+
+// The glow's alpha in the middle, before its opacity is applied; at the rim it is zero.
+constexpr float kGlowCentreAlpha = 0.5f;
 
 // The glow, in a widget of its own under the laptop: it reaches past the laptop view's bottom edge.
 class LaptopGlow final : public QWidget {
@@ -46,21 +82,44 @@
     const ClosedLaptopView& laptop_;
 };
 
+// The laptop's body: a translucent slab, lighter at the top, with a thin outline.
+void paintSlab(QPainter& painter) {
+    // The path is pulled in by half the pen's width, so that the outline stays inside the slab's
+    // box.
+    constexpr double inset = kSlabOutline / 2;
+    QPainterPath path;
+    path.addRoundedRect(kSlab.adjusted(inset, inset, -inset, -inset), kSlabRadius, kSlabRadius);
+    QLinearGradient fill(kSlab.topLeft(), kSlab.bottomLeft());
+    fill.setColorAt(0, QColor::fromRgbF(1, 1, 1, kSlabTopAlpha));
+    fill.setColorAt(1, QColor::fromRgbF(1, 1, 1, kSlabBottomAlpha));
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(QColor(255, 255, 255, kSlabOutlineAlpha), kSlabOutline));
+    painter.drawPath(path);
+}
+
+// The round light beside the label, at whatever opacity the painter has.
+void paintLight(QPainter& painter) {
+    // Corners of half the side make the square a circle.
+    constexpr double radius = kLightSize / 2;
+    QPainterPath path;
+    path.addRoundedRect(kLight, radius, radius);
+    painter.fillPath(path, SettingsPalette::accentLink());
+}
+
 } // namespace
 
 ClosedLaptopView::ClosedLaptopView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     setAccessibleName(QStringLiteral("A closed MacBook, still running"));
     auto* working = new QLabel(QStringLiteral("Working"), this);
-    working->setFont(LayoutFont::sized(working->font(), 11));
+    working->setFont(LayoutFont::sized(working->font(), kLabelFontSize));
     QPalette palette = working->palette();
     palette.setColor(QPalette::WindowText, SettingsPalette::textSecondary());
     working->setPalette(palette);
     // The move below uses the label's width, so the label must have its final font and size first.
     // For a label 50 wide, x is 105 + 7 - 25 = 87, just right of the light, which ends at 86.
     working->adjustSize();
-    // Its centre 7 right of the view's, its top at the view's top.
-    working->move(kWidth / 2 + 7 - working->width() / 2, 0);
+    working->move(kLabelCentreX - working->width() / 2, kLabelTop);
 }
 
 ClosedLaptopView::~ClosedLaptopView() {
@@ -145,8 +204,8 @@
     glowOpacity_ = kStillGlow;
     dotOpacity_ = kStillDot;
     if (animating) {
-        breathe_ = makePulse(QStringLiteral("breathe"), 0.35, 0.9, &glowOpacity_);
-        blink_ = makePulse(QStringLiteral("blink"), 0.45, 1.0, &dotOpacity_);
+        breathe_ = makePulse(QStringLiteral("breathe"), kBreathe.low, kBreathe.high, &glowOpacity_);
+        blink_ = makePulse(QStringLiteral("blink"), kBlink.low, kBlink.high, &dotOpacity_);
     }
     update();
     if (glow_) {
@@ -166,52 +225,38 @@
 void ClosedLaptopView::paintGlow(QPainter& painter, const QRectF& glow) const {
     painter.setRenderHint(QPainter::Antialiasing);
     QColor glowStart = SettingsPalette::accentDeep();
-    glowStart.setAlphaF(0.5f);
+    glowStart.setAlphaF(kGlowCentreAlpha);
     // The same colour at zero alpha, so the edge fades out without shifting towards another hue.
     QColor glowEnd = glowStart;
     glowEnd.setAlphaF(0.0f);
-    QRadialGradient radial(glow.center(), glow.width() / 2);
+    // The gradient is round and lies about the origin; the painter squashes it into the glow's flat
+    // ellipse and carries it to the box's centre.
+    const double radius = glow.width() / 2;
+    QRadialGradient radial(QPointF(0, 0), radius);
     radial.setColorAt(0, glowStart);
     radial.setColorAt(1, glowEnd);
     painter.save();
     painter.setOpacity(glowOpacity_);
-    // The gradient is round; squash it into the glow's flat ellipse.
+    // The painter applies the later call first, so the scaling leaves the centre alone. For the 150
+    // by 26 box the factor is 26 / 150, which flattens the 150 high square filled below to 26.
     painter.translate(glow.center());
-    // Scaling between the two translations keeps the centre where it is. For the 150 by 26 box the
-    // factor is 26 / 150, which flattens the 150 high square filled below to 26.
     painter.scale(1.0, glow.height() / glow.width());
-    painter.translate(-glow.center());
-    painter.fillRect(QRectF(glow.x(), glow.center().y() - glow.width() / 2, glow.width(), glow.width()), radial);
+    painter.fillRect(QRectF(-radius, -radius, glow.width(), glow.width()), radial);
     painter.restore();
 }
 
 void ClosedLaptopView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
     // Without a parent to hold the glow's own widget (drawn on its own), the part inside the view.
     if (!glow_) {
         paintGlow(painter, QRectF(kGlow));
     }
 
-    const QRectF slab((w - 210) / 2, h - 25, 210, 15);
-    QPainterPath slabPath;
-    // The path is pulled in by half the 0.5 wide pen, so that the outline stays inside the slab's
-    // box.
-    slabPath.addRoundedRect(slab.adjusted(0.25, 0.25, -0.25, -0.25), 7, 7);
-    QLinearGradient fill(slab.topLeft(), slab.bottomLeft());
-    fill.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.2f));
-    fill.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.11f));
-    painter.fillPath(slabPath, fill);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 0.5));
-    painter.drawPath(slabPath);
-
-    QPainterPath dot;
-    dot.addRoundedRect(QRectF(w / 2 - 26, 5, 7, 7), 3.5, 3.5);
+    paintSlab(painter);
     // The opacity stays on the painter, so the light comes after the slab, which must not pulse.
     painter.setOpacity(dotOpacity_);
-    painter.fillPath(dot, SettingsPalette::accentLink());
+    paintLight(painter);
 }
 
 } // namespace tavrin
